The open dialogs' filter in the older dialog's zero-separated form is checked for just one short pair, "A|*.a|". Nothing checks it for the archive filter or for a filter with several pairs. A slip there could leave the older dialog offering different file types from the Vista-style one. Please have the tests confirm that both forms hold the same pairs for such filters.

A filter is written once, as names and patterns separated by bars, and it reaches the dialogs in two forms. FilterPairs yields (name, pattern) pairs for the Vista-style dialog, and DialogFilter yields the older dialog's text, separated by zeros. The older dialog stands in only where the Vista-style one cannot be made, so a mistake in its filter would rarely be noticed by hand. At present DialogFilter has a single check here: "A|*.a|" must become six characters, "A", a zero, "*.a" and a zero. That input has one pair and one extension, so the check says nothing about what happens after the first pair.

I could write out the expected bytes for more filters, as the present check does. That means counting characters for every literal with embedded zeros, and a wrong count is easy to make and hard to read in a failure. It also would not state the rule that matters, which is that both dialogs offer the same types. I prefer a small reader, PairsOfOlderForm, that takes the zero-separated text apart as the older dialog does: a name, its pattern, and so on until an empty text. Its result is a Pairs value, so it can be compared directly with what FilterPairs returns for the same input.

With "A|*.a|" the reader takes "A" and "*.a", reaches position 6, which is the size of the text, and stops with one pair. The archive filter shows the gain. Its first name, "Archives (*.zip)", has 16 characters, so "*.zip" starts at position 17 and the second name at position 23. If DialogFilter stopped after the first pair, the present check on "A|*.a|" would still pass, while the new comparison would find one pair against the two that FilterPairs gives. The expected pairs of ArchiveFilterPairs are already spelled out in the neighbouring test, so the comparison does not rest on two functions merely agreeing with each other.

The end of the text needs care. The system expects the last pattern to be closed by a zero and the whole filter by a second one. A std::string supplies one zero through c_str, so the text itself must end with the other. My reader would accept an unclosed last pattern, because it also meets the zero from c_str, and that would hide the fault. The test therefore checks the last character separately, after asserting that the text is not empty so that back() is valid.

I keep to inputs that end with a bar. FilterPairs also accepts a filter without the closing bar, but the declared behaviour of DialogFilter does not say what it makes of one, so I leave that input out instead of guessing. The chosen filters cover the archive filter, the short one, one pair with two patterns joined by a semicolon, and three pairs in a row. Each check prints the filter it failed on.

@@ -15,12 +15,43 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The pairs the older dialog reads from its filter: name and pattern by turns, each closed by a
+// zero, up to an empty text.
+Pairs PairsOfOlderForm(const std::string& filter) {
+  size_t at = 0;
+  const auto next = [&] {
+    const std::string text = at < filter.size() ? filter.c_str() + at : "";
+    at += text.size() + 1;
+    return text;
+  };
+  Pairs pairs;
+  for (std::string name = next(); !name.empty(); name = next()) pairs.emplace_back(name, next());
+  return pairs;
+}
+
 TEST(OpenDialogFilter, PairsOfNameAndPattern) {
   EXPECT_EQ(FilterPairs(ArchiveFilterPairs), (Pairs{{"Archives (*.zip)", "*.zip"}, {"All files (*.*)", "*.*"}}));
   EXPECT_EQ(FilterPairs("Schemes|*.prefs;*.txt"), (Pairs{{"Schemes", "*.prefs;*.txt"}}));  // no closing bar
   EXPECT_EQ(FilterPairs("Schemes|*.prefs|Lonely|"), (Pairs{{"Schemes", "*.prefs"}}));
   EXPECT_EQ(FilterPairs(""), Pairs{});
   EXPECT_EQ(DialogFilter("A|*.a|"), std::string("A\0*.a\0", 6));
+}
+
+// The older dialog is offered the same pairs as the Vista-style one. The last pattern has its own
+// closing zero; the one that c_str adds then ends the whole filter.
+TEST(OpenDialogFilter, OlderFormHoldsTheSamePairs) {
+  const std::string filters[] = {
+      ArchiveFilterPairs,
+      "A|*.a|",
+      "Schemes|*.prefs;*.txt|",  // two patterns in one pair
+      "Schemes (*.prefs)|*.prefs|Notes|*.txt;*.md|All files (*.*)|*.*|",
+  };
+  for (const std::string& pairs : filters) {
+    const std::string older = DialogFilter(pairs);
+    ASSERT_FALSE(older.empty()) << pairs;
+    EXPECT_EQ(older.back(), '\0') << pairs;
+    EXPECT_EQ(PairsOfOlderForm(older), FilterPairs(pairs)) << pairs;
+  }
 }
 
 // A dialog opens at the folder a value names, or at the nearest one above it that exists.
